On the 32-bit build, slot 5 copies a SRCCOPY from a memory bitmap straight into video memory with the processor. A NOTSRCCOPY from the same bitmap still goes through the image object, although it needs nothing from the destination either. Let the processor draw NOTSRCCOPY from a memory source of the build's depth too, with every bit of each pixel inverted and the same limits at the edge of video memory. As with SRCCOPY, the call then waits for an empty FIFO first. Other raster operations, other source kinds and the 8-bit and 16-bit builds keep their present paths.

The choice between the processor and the chip for a memory source is a single condition in the switch of HwBitBltSrc: HwBuild<Bits>::kProcessorCopy together with c.rop == 0xCC. If both hold, ProcessorCopy runs, and in any other case Upload does. So a call with raster operation 0x33, which is NOTSRCCOPY, always goes to Upload, even on the build that can write the rows itself.

SRCCOPY qualifies for the processor because each result pixel comes from the source alone. The processor only writes video memory and never has to read it, and reading it is typically the slow direction. NOTSRCCOPY has exactly the same property, since its result is the complement of the source pixel. The present condition draws the line at one operation code, whereas the real criterion is whether the destination is an operand.

That criterion also tells me where to stop. SRCINVERT, SRCAND and SRCPAINT combine the source with what is already on the surface, so a processor version would have to read video memory for each row. For those the image object remains the sensible choice, and I leave them on Upload. Of the operations that really use the source, and use no pattern and no destination, only 0xCC and 0x33 exist, so the set is complete with these two.

I want the decision to live in one place instead of adding a second comparison to the switch. A small enumeration, ProcessorRow, says how a row is produced: Copied, Inverted, or None when the chip draws the operation. ProcessorRowOf maps the operation code to it and answers None at once when kProcessorCopy is false. The switch asks it once and passes the answer on, so the dispatch and the row writer cannot disagree about which operations are supported.

The alternative is a separate function for the inverted case. That would duplicate the delicate part of ProcessorCopy, namely the address of each row, the stop at extent, the shortening of the last reachable row and the is_ram check. These rules protect everything outside video memory, and two copies of them could drift apart. I prefer to keep the one loop and vary only the statement that stores a row, which today is the call to mem.move.

The other tempting shortcut is to keep mem.move and then invert the destination in place. It gives the right pixels, but it reads every one of them back from video memory, which defeats the purpose. It would also put the uninverted picture on the screen for a moment. Instead I read the source row into host memory, invert it there and write the finished row once.

For that host memory I use the scratch rows that BlitState already keeps for the engine. Row kResult is described there as holding a row's result before it is merged into the destination, which fits this use. I take it once before the loop, with room for r.w pixels of 4 bytes, because no row in the loop is longer than that. For a plain copy no scratch row is needed, so the pointer stays null and mem.move is called with the same arguments as before.

The scratch row also settles overlap within a row. The declaration of move promises a copy as if through a temporary buffer, and the inverted path gets the same guarantee by reading the whole row before it writes any of it. The rows still run from the first to the last, so the order in which lines are visited is the same for both operations.

Inverting in units of 4 bytes is safe for every length that the loop can produce. The byte count is the smaller of r.w times 4 and the remaining extent rounded down with & ~3ull, so it is always a multiple of 4. I go through std::memcpy for each pixel, which avoids any assumption about the alignment of the scratch buffer and is easy for a compiler to turn into wide operations.

Take a source row of two pixels, 0x00123456 and 0xFFFFFFFF, drawn with 0x33 on the 32-bit build. Under the present lines c.rop == 0xCC is false, so the row goes to Upload, and the chip applies the operation. Under the new lines ProcessorRowOf gives Inverted, and the processor writes 0xFFEDCBA9 and 0x00000000. With 0xCC the same row goes through ProcessorCopy both now and afterwards, and arrives as 0x00123456 and 0xFFFFFFFF.

The edge of video memory works as it does for SRCCOPY. Suppose a row of three pixels starts 8 bytes before extent. The loop asks for min(12, 8), which is 8 bytes, so two inverted pixels are stored and the third is dropped. The next row then starts at or past extent for any pitch of at least 8 bytes, and the loop ends there. The scratch row holds 12 bytes in this case, which is more than enough.

One point still has to be checked against the chip's behaviour, and that is the top byte of a pixel. The processor inverts all 32 bits, so an unused byte of 0x00 becomes 0xFF. A bitwise raster operation in the chip probably does the same, and then the two paths agree in every bit. The visible colour is the same in either case, but a comparison of whole dwords would reveal a difference.

The cost to be aware of is the wait. ProcessorCopy draws only once the FIFO is empty, so a NOTSRCCOPY now synchronises with the chip, where an upload only waits for room. SRCCOPY already accepts this trade on the same build, and I see no reason to judge its complement differently. The transparent blit is unaffected, because a colour source with kTransparentBltFlag answers 0xFFFFFFFF before the switch is reached.

A test should draw the same memory bitmap with 0xCC and 0x33 on the 32-bit build and check that the second result is the complement of the first, dword by dword, with the surrounding pixels untouched. It should also check that no data reaches the image object for 0x33, that a rectangle running past extent writes nothing beyond it, and that 0x66 still uploads. On the 8-bit and 16-bit builds, 0x33 should keep sending its rows through the image object.

@@ -1,7 +1,11 @@
 // Slot 5 (HwBitBltSrc): a source on the chip is copied by the blit object, a memory source of the
-// build's depth is uploaded through the image object (the 32-bit build copies SRCCOPY with the
-// processor instead), a 1-bit source is expanded with the DRAWMODE's colours.
+// build's depth is uploaded through the image object (the 32-bit build draws SRCCOPY and
+// NOTSRCCOPY with the processor instead), a 1-bit source is expanded with the DRAWMODE's
+// colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "cores/common/records/drawmode.h"
 #include "cores/gen1/hwblit/hw_blit.h"
@@ -11,6 +15,21 @@
 namespace kz::gen1 {
 
 namespace {
+
+// How the processor makes a row of video memory from a row of a memory source. It takes only the
+// raster operations whose result is the source's alone, so that video memory is written and
+// never read; None leaves the operation to the chip.
+enum class ProcessorRow : uint8_t { None, Copied, Inverted };
+
+template <int Bits>
+ProcessorRow ProcessorRowOf(uint8_t rop) {
+  if (!HwBuild<Bits>::kProcessorCopy) return ProcessorRow::None;
+  switch (rop) {
+    case 0xCC: return ProcessorRow::Copied;    // SRCCOPY
+    case 0x33: return ProcessorRow::Inverted;  // NOTSRCCOPY
+    default: return ProcessorRow::None;
+  }
+}
 
 // The destination surface as this entry writes it: in the 16-bit build for the screen too.
 template <int Bits>
@@ -64,11 +83,35 @@
   return 1;
 }
 
-// The 32-bit build's SRCCOPY from memory: once the FIFO is empty the processor copies the rows
-// into video memory. The rectangle is cut to the chip's default clip (the surface's first 2048
-// pixels of 16384 lines) and to video memory, so that no write lands outside either.
+// Inverts every bit of a row of 32-bit pixels; `bytes` is a multiple of 4.
+void InvertPixels(uint8_t* row, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; i += 4) {
+    uint32_t px;
+    std::memcpy(&px, row + i, sizeof px);
+    px = ~px;
+    std::memcpy(row + i, &px, sizeof px);
+  }
+}
+
+// One row from linear address `from` to `to`. An inverted row is finished in `scratch` (at least
+// `bytes` long) and then written once; a copied row needs no scratch.
+void WriteProcessorRow(sim::LinearMemory& mem, ProcessorRow how, uint8_t* scratch, uint32_t to,
+                       uint32_t from, uint32_t bytes) {
+  if (how == ProcessorRow::Copied) {
+    mem.move(to, from, bytes);
+    return;
+  }
+  mem.read_block(from, scratch, bytes);
+  InvertPixels(scratch, bytes);
+  mem.write_block(to, scratch, bytes);
+}
+
+// The 32-bit build's SRCCOPY and NOTSRCCOPY from memory: once the FIFO is empty the processor
+// writes the rows, copied or inverted as `how` says, into video memory. The rectangle is cut to
+// the chip's default clip (the surface's first 2048 pixels of 16384 lines) and to video memory,
+// so that no write lands outside either.
 template <int Bits>
-uint32_t ProcessorCopy(HwCall<Bits>& c, const HwSource& s) {
+uint32_t ProcessorCopy(HwCall<Bits>& c, const HwSource& s, ProcessorRow how) {
   BltRect r = c.frame->rect;
   Fifo& f = c.fifo;
   c.surface_to_bitmap();
@@ -84,13 +127,17 @@
   const uint64_t extent = uint64_t(hw.u32(hwinfo::kPitch)) * hw.u16(hwinfo::kVramLines);
   const uint64_t pitch = c.dest_pitch() & ~3u, base = c.dest_offset() & ~3u;
   sim::LinearMemory& mem = c.env.mem();
+  uint8_t* scratch = nullptr;
+  if (how == ProcessorRow::Inverted)
+    scratch = c.env.st.row(BlitState::kResult, size_t(r.w) * 4);
   for (int32_t i = 0; i < r.h; ++i) {
     const uint64_t at = base + uint64_t(r.dy + i) * pitch + uint64_t(r.dx) * 4;
     if (at >= extent) break;
     const uint32_t bytes = uint32_t(std::min<uint64_t>(uint64_t(r.w) * 4, (extent - at) & ~3ull));
     const uint32_t to = vram + uint32_t(at);
     if (!mem.is_ram(to, bytes)) break;
-    mem.move(to, s.surface.line(r.sy + i) + uint32_t(r.sx) * 4, bytes);
+    const uint32_t from = s.surface.line(r.sy + i) + uint32_t(r.sx) * 4;
+    WriteProcessorRow(mem, how, scratch, to, from, bytes);
   }
   return 1;
 }
@@ -126,9 +173,11 @@
   if (dm && (dm->bk_mode & core::drawmode::kTransparentBltFlag)) return 0xFFFFFFFF;
   switch (s.kind) {
     case HwSourceKind::Chip: return Blit(c, s);
-    case HwSourceKind::Memory:
-      if (HwBuild<Bits>::kProcessorCopy && c.rop == 0xCC) return ProcessorCopy(c, s);
+    case HwSourceKind::Memory: {
+      const ProcessorRow how = ProcessorRowOf<Bits>(c.rop);
+      if (how != ProcessorRow::None) return ProcessorCopy(c, s, how);
       return Upload(c, s);
+    }
     case HwSourceKind::Mono: break;
   }
   return 0;
